SetServerUrls accepts a base address that ends in a slash and keeps it as given, although the client expects base addresses without one. Request addresses built from it then probably contain a double slash. People often write a base address with a final slash, so let SetServerUrls accept that form for both the store and the test server, and have the client keep and report the address without the trailing slashes.

SetServerUrls passes both arguments to StoreConfig::IsAllowedServerUrl and, if neither is refused, copies them unchanged into storeServerUrl and testServerUrl. StoreConfig documents a base address as scheme, host and port with no trailing slash, but nothing in SetServerUrls brings its arguments into that form. The rest of the program relies on it: the catalog request, for example, is built as getServerUrl() plus a page address. Page addresses probably start with their own slash, so a base that ends in one gives a double slash, which a server may treat as a different path.

I want to fix this where the addresses enter the client. Trimming wherever a request address is put together would repeat the same rule across the request code, and getServerUrl would still report the untidy form. Refusing a trailing slash would be consistent with the documented form, but it would turn away input that is accepted today and whose meaning is clear. A small helper in the anonymous namespace, applied once to each argument, covers the store and the test address alike and needs no new declaration in the header.

The order inside SetServerUrls matters. I shorten both addresses first, then pass the shortened values to IsAllowedServerUrl, and store those same values. What is checked is therefore exactly what is kept. The refusal stays all or nothing: if either address is refused, the function logs the same message, returns false and leaves both members untouched. The assignments remain under the client's lock, while the shortening works on local strings before the lock is taken.

Take a store address on this machine that ends in ":8080/". At present storeServerUrl keeps that final slash, and appending a path such as "/api/products" gives ":8080//api/products". With the helper, storeServerUrl ends in ":8080" and the same path gives ":8080/api/products". An address that ends in ":8080///" comes out the same way, because the loop removes slashes until none is left at the end. An address that already ends in ":8080" passes through unchanged, so callers that use the documented form notice no difference. The one input that needs care is a scheme with no host, such as "https://". Stripping it blindly would leave "https:", which is a different text for IsAllowedServerUrl to judge. The loop therefore stops at "://", and that input reaches the check exactly as it was given. An empty string also passes through unchanged.

A test should set a store address with one trailing slash and a test address with several, expect true, and compare getServerUrl with the bare form before and after SetUseTestServer (true). It should also confirm that an address without a trailing slash is reported unchanged, and that a refused address with a trailing slash still returns false and leaves the earlier addresses in place. I leave surrounding spaces alone, since they are not part of this need and accepting them would widen what the function takes.

@@ -15,6 +15,16 @@
 
 // The longest a busy thread pauses between passes while every download waits for a later time.
 constexpr int busyPauseMs = 50;
+
+// A base address in the form the requests append their paths to: without slashes at its end. A
+// scheme that no host follows keeps its two, so that it is judged as it was given.
+juce::String withoutTrailingSlashes (juce::String address)
+{
+    while (address.endsWithChar ('/') && ! address.endsWith ("://"))
+        address = address.dropLastCharacters (1);
+
+    return address;
+}
 } // namespace
 
 //==============================================================================
@@ -118,15 +128,19 @@
 
 bool ZTInternet::SetServerUrls (const juce::String& store, const juce::String& test)
 {
-    if (! StoreConfig::IsAllowedServerUrl (store) || ! StoreConfig::IsAllowedServerUrl (test))
+    // What is checked is what is kept: both addresses take their final form first.
+    const auto storeAddress = withoutTrailingSlashes (store);
+    const auto testAddress = withoutTrailingSlashes (test);
+
+    if (! StoreConfig::IsAllowedServerUrl (storeAddress) || ! StoreConfig::IsAllowedServerUrl (testAddress))
     {
         juce::Logger::writeToLog ("Refused store address: it must use https unless it is on this machine");
         return false;
     }
 
     const juce::ScopedLock sl (lock);
-    storeServerUrl = store;
-    testServerUrl = test;
+    storeServerUrl = storeAddress;
+    testServerUrl = testAddress;
     return true;
 }
 
